While the manager applies its queued commands, or is being destroyed, a screen that asks about the stack from its OnEnter or its destructor can get a stale picture. AnswerAwaited still counts commands that are already done, Stack() keeps listing screens that a switch has already deleted, and screens that have just arrived are not yet in layer order. Both queries should describe the screens that are really on the stack or still to come at that moment. The order in which screens are entered and deleted should stay as it is.

The manager promises that screens change the stack only through queued commands, and the comment in ApplyCommands says that an OnEnter or a destructor may queue more of them. So screen code does run in the middle of a pass, and it can reach the manager's queries as easily as Push. Queuing from there works today. Asking does not, because m_queue and m_stack are not kept up to date at every step of the pass.

The queue is the first cause. ApplyCommands walks it by index and calls m_queue.clear() after the loop, so every command already applied is still there when a later one runs. AnswerAwaited looks through the whole queue for a push or switch whose screen waits for an answer. It therefore counts screens that arrived earlier in the pass and are no longer on top. If a Remove or Switch has deleted such a screen in the meantime, the question even goes to an object that is gone.

Take an empty stack, every layer 0, and the queue Push(panel), Push(board), Push(hint), where only panel waits for an answer. When hint's OnEnter runs, the stack is panel, board, and board is on top. Under the present lines AnswerAwaited finds the spent Push(panel) in the queue and returns true. Once applied commands leave the queue, only Push(hint) remains, neither board nor hint waits, and the result is false, which is what the stack says.

The second cause is Clear. It deletes the screens in a loop and empties m_stack only afterwards. With a stack of a, b, panel and a queued Switch(next), b's destructor sees three entries in Stack(), the first of which is already deleted. The panel's own destructor finds itself still on top, so AnswerAwaited returns true although the panel is on its way out. The kRemove case already does this properly: it erases the entry first and deletes the screen second. I want a switch to follow the same rule. Then b's destructor sees only panel, and the panel's destructor sees an empty stack and gets an answer that depends on next alone.

The third cause is ordering. SortByLayer runs once, after the loop, while pushes append at the end. With Push(a) at layer 1, Push(b) at layer 0 and then Push(c), the OnEnter of c sees a, b, and AnswerAwaited takes b for the top screen. The sorted order is b, a, and a is the real top. Sorting after each arrival gives c the right view.

For the queue, I take the front command, apply it, and erase it only afterwards. Erasing it before applying looks tidier, but it would lose something that works today: a waiting panel counts as one to come during its own OnEnter, because its command is still queued and the panel is not yet on the stack. Keeping the command at the head until it is done preserves that. Moving the whole queue into a local vector would be worse, since AnswerAwaited would then miss every command still pending in the pass.

The loop must still cope with a queue that grows. Push, Remove and Switch only append, so the command at the head stays the same one while it is applied, and copying it out keeps it valid if the vector reallocates. Commands queued from an OnEnter or a destructor are still applied in the same pass, after the ones before them, because the loop runs until the queue is empty. Erasing from the front shifts the remaining entries, which is cheap for the handful of commands a frame is likely to hold, and it allocates nothing.

In Clear I take the screens off one at a time from the bottom, which keeps the present deletion order. Swapping the whole stack into a local vector would also hide the deleted screens, but it would hide the living ones too: while a is being destroyed, a waiting panel above it would already have vanished from the answer. It would also throw away the storage of m_stack on each switch. Erasing and then deleting is the same step for Remove and for Clear, so one file-local function can do it for both.

The manager's destructor has the same flaw as the pass. It deletes the screens of queued pushes and switches by index and leaves their commands in the queue, so a later destructor that asks AnswerAwaited reaches a screen already deleted. Here the command should leave the queue before the delete, because a screen being destroyed is no longer to come. The queue is still emptied from the front, so these screens go in the order they have today, including any that a destructor queues late. The test for a command that carries a screen then serves both this loop and AnswerAwaited, so it should be written once.

For arrivals I prefer calling SortByLayer after the push_back to inserting at an upper_bound position. The layer is a public field that a screen may change at any time, so the stack is not certain to be sorted when a new screen comes, and a binary search needs that. For the same reason the sort at the end of the pass has to stay, even in a frame with no commands. As the sort is stable, sorting after each push and again at the end gives the same final order as one sort, as long as no layer changes during the pass. The comment that says it runs every frame needs to mention arrivals as well.

None of this touches the class's interface, so the screens that push, switch or remove themselves need no change. The shell's check goes through AnswerAwaited and probably runs between frames, when the queue holds only pending commands, so it should get the results it gets now. The entering screen is still absent from Stack() during its OnEnter, since push_back follows that call as before.

Tests should use screens that record what the manager tells them from OnEnter and from their destructors. One should queue the panel, board and hint pushes and expect false from hint's OnEnter, and another should expect true from a waiting panel's own OnEnter. A switch over three screens should show Stack() shrinking from the bottom, with the deletion order unchanged. A push at layer 1 followed by one at layer 0 should look sorted to a third arrival. Finally, destroying a manager with several queued pushes should show each destructor only the screens still queued behind it.

@@ -7,6 +7,24 @@
 CStateManager* g_stateManagerSelf = nullptr;
 CStateManager* g_stateManager = nullptr;
 
+namespace {
+
+// Whether the command brings a screen to the stack. Until it is applied, that screen is held
+// by the queue alone; a remove only names a screen held elsewhere.
+bool BringsScreen(const StateCommand& command) {
+  return command.kind == StateCommand::kPush || command.kind == StateCommand::kSwitch;
+}
+
+// Takes the screen at `entry` off the stack, then deletes it: its destructor may look at the
+// stack, which must no longer list it by then.
+void DeleteFromStack(std::vector<CState*>& stack, std::vector<CState*>::iterator entry) {
+  CState* const state = *entry;
+  stack.erase(entry);
+  delete state;
+}
+
+}  // namespace
+
 CStateManager::CStateManager() {
   g_stateManagerSelf = this;
 }
@@ -14,10 +32,12 @@
 CStateManager::~CStateManager() {
   Clear();
   // Screens still waiting to be pushed belong to the manager too. Their destructors may queue
-  // further commands, so the queue is indexed rather than iterated.
-  for (std::size_t i = 0; i < m_queue.size(); ++i) {
-    const StateCommand command = m_queue[i];
-    if (command.kind == StateCommand::kPush || command.kind == StateCommand::kSwitch) {
+  // further commands or ask about the queued ones, so each command leaves the queue before its
+  // screen is deleted, and the queue is read afresh every time.
+  while (!m_queue.empty()) {
+    const StateCommand command = m_queue.front();
+    m_queue.erase(m_queue.begin());
+    if (BringsScreen(command)) {
       delete command.state;
     }
   }
@@ -60,23 +80,25 @@
   if (!m_stack.empty() && m_stack.back()->WaitsForAnswer()) {
     return true;
   }
+  // The queue holds only what is still to come, the command being applied included: a screen
+  // asks this from its OnEnter before it is on the stack.
   return std::any_of(m_queue.begin(), m_queue.end(), [](const StateCommand& command) {
-    return (command.kind == StateCommand::kPush || command.kind == StateCommand::kSwitch) &&
-           command.state->WaitsForAnswer();
+    return BringsScreen(command) && command.state->WaitsForAnswer();
   });
 }
 
 void CStateManager::ApplyCommands() {
   // An OnEnter or a destructor may queue further commands: they are applied in this pass,
   // after the ones before them. The queue may grow meanwhile, so commands are copied out.
-  for (std::size_t i = 0; i < m_queue.size(); ++i) {
-    const StateCommand command = m_queue[i];
+  // They may also ask about the stack and the queue, so both are kept true at every step: a
+  // command stays at the head of the queue while it is applied, and leaves it right after.
+  while (!m_queue.empty()) {
+    const StateCommand command = m_queue.front();
     switch (command.kind) {
       case StateCommand::kRemove: {
         const auto entry = std::find(m_stack.begin(), m_stack.end(), command.state);
         if (entry != m_stack.end()) {
-          m_stack.erase(entry);
-          delete command.state;
+          DeleteFromStack(m_stack, entry);
         }
         break;
       }
@@ -86,18 +108,22 @@
       case StateCommand::kPush:
         command.state->OnEnter();
         m_stack.push_back(command.state);
+        // The commands that follow must find the real top screen at the back.
+        SortByLayer();
         break;
       default:
         break;
     }
+    m_queue.erase(m_queue.begin());
   }
+  // A screen may change its layer after it has arrived, so the stack is sorted here as well,
+  // even when nothing was queued.
   SortByLayer();
-  m_queue.clear();
 }
 
 void CStateManager::SortByLayer() {
   // An insertion sort: stable, and unlike std::stable_sort it never allocates, which matters
-  // as this runs every frame.
+  // as this runs every frame and after every arrival.
   const auto byLayer = [](const CState* a, const CState* b) { return a->layer < b->layer; };
   for (auto next = m_stack.begin(); next != m_stack.end(); ++next) {
     std::rotate(std::upper_bound(m_stack.begin(), next, *next, byLayer), next, next + 1);
@@ -105,8 +131,9 @@
 }
 
 void CStateManager::Clear() {
-  for (CState* state : m_stack) {
-    delete state;
+  // Bottom first and one at a time: a destructor finds on the stack just the screens that
+  // are still to be deleted after its own.
+  while (!m_stack.empty()) {
+    DeleteFromStack(m_stack, m_stack.begin());
   }
-  m_stack.clear();
 }
